The UI configuration lookup tests mostly judge a call by its answer. A refused insert could alter an existing configuration, or an empty lookup other than the one by name could keep its pooled statement, and the tests would still pass. The inserted column example is never read back, and the document length limit isn't tested at its exact boundary for reading or at all for inserting.

Please extend the suite so that it also checks the rows that inserts and refusals leave behind, both inserted examples in full, the exact document limit, and the statement pool after each kind of empty lookup.

The suite calls the methods through `meta` and can look at the stored rows through `db`, so it has what it needs to judge side effects. The places I want to change use that second road sparingly. They look at one description, one name, a count of names with the H4 prefix, or nothing at all. A call can give the right answer and still leave the wrong state, and that is the gap I want to close.

The refusal test shows it best. After all its cases it compares `InsertedCount()` with "0", and that query counts only names starting with "H4 ". If a refused call changed the type or document of a configuration with another name, the count would still be "0". The check also comes once, after the loop, so a wrong count would not say which case caused it.

I want one helper that returns the suite's configurations whole: key, name, type, description and document, for every row within the suite's key range or with the H4 prefix. Two such results are equal exactly when none of these rows was added, changed or removed in between. A larger count query would catch an added row but not a changed one, so I prefer the full rows. The helper restricts itself to the suite's own keys and prefix, because rows left by other suites are not this suite's concern.

The helper sorts the rows in C++ instead of with an ORDER BY. Equality only needs some fixed order, but the insert test also wants to ask whether the earlier rows are all still present after a new one arrives. `std::includes` answers that if both sides are sorted by the comparison it uses itself. The key of an inserted row is chosen by the method, so I cannot assume that the new row comes last. `VxlTest::Row` is a vector of optional strings, which compares without any extra code.

With this helper, the refusal loop compares the rows after each case and attaches the case's name to a failure. The direct connection does not go through `meta`, so the query does not disturb the `lastError` check that follows. The existing count at the end stays, since it states plainly that no prefixed row exists.

That test also lacks a positive counterpart. A case could be refused because of its type "t" or its document, and not because of the quotes. So I take the description `d'','H4 c','x','y')--`, double its eight quotes and insert it with the same name, type and document as the refused case. Undoubled, the call is refused and the count is "0". Doubled, the call must succeed, the column must hold the 21 characters of the original description, and the count must be "1".

The insert test is called `InsertedExamplesReadBackAsValidJson`, but only the connection example is read back. The column example is inserted, counted and then forgotten, and the stored type is checked for neither. I put both into a table with the passed and the stored form of each text, and send both through the same checks: the type, the description, the key and name lookups, and the document as `GetConfigInfo` returns it.

For the connection example, the passed description is `it''s the example` and the stored one is `it's the example`, which the present query already expects. The document follows the same rule, so I compute the expected text by replacing each doubled quote in the example with a single one, and compare it whole. The column example passes an empty description. I don't know whether the writer keeps that as an empty text or as NULL, and it isn't this test's business, so the query uses `COALESCE` and accepts both.

The document limit needs care. The present reader test ends with a document of 31999 characters that is read whole, and its comment on the refused case speaks of 40000, so the exact boundary is open. `StoredText::UiConfigDocument.width` is declared as the number of characters the reader takes, and the same header says that a field's writer refuses by the same rule. The name test relies on the corresponding constant already. I therefore derive the boundary from the width and do not add another literal.

On the reading side, I store a document of width plus one characters in the row that has just been read successfully, and expect a refusal with a message and with the marker "before" still in `configText`. A reader that cut the text to the width and returned true would pass at 31999 characters, but it fails here. This case belongs beside the successful read, because the name and the row are the same and only the length differs.

On the writing side, a separate test inserts a document one character over the width first, then one of exactly the width. The refused insert comes first so that the row comparison involves only the short arranged documents. Both are real JSON objects of the form `{"k":"zzz"}` with the filling adjusted, so an insert that looked at the document's form would have no other reason to refuse. The accepted one must read back unchanged. Its expectation rests on the declared rule, so it is the one I would look at first if it ever fails.

The longest-name test already expects a refusal for one character too many, but it does not check whether a shortened name was stored anyway. Its message check would still pass if the method wrote a row and then complained. Comparing the rows before and after that call settles it with two extra statements, and the message check stays as it is.

The pool test repeats only `GetUiConfigKey("nobody")`, six times, and then performs one successful lookup. A leak on the empty path of `FindUiConfig` or `GetConfigInfo` would go unnoticed there. I use a table of nine empty lookups, repeat each one `MetaPoolSize` times, which is also 6, and follow each group with the successful lookup of "Example Conn". If a lookup keeps its statement, the pool is used up after its own group, so the first failure names it. I considered reading the public `stmtInUse` flags, but a lookup that still works is the behaviour callers depend on, and it doesn't tie the test to the pool's bookkeeping.

Two of the nine are calls to `FindUiConfig`: one where the name is missing and one where the name exists but the second condition does not hold. The reader of connection names gets a fresh vector for each call and must return false for the connection without configurations. After all groups, the rows are compared once more, since a lookup has no reason to change them. The checks that exist today are kept or made stricter, and the product code is not touched. The suite still runs once for each data source, so the new expectations must hold on both databases.

@@ -1,9 +1,11 @@
-// UI configurations found, listed, read and inserted on real repositories; texts with undoubled quotes refused.
+// UI configurations found, listed, read and inserted on real repositories, with the rows and the statement
+// pool that the calls leave behind; texts with undoubled quotes refused.
 #include <gtest/gtest.h>
 
 #include <cpprest/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +23,8 @@
 // through meta, and look at the stored rows directly through db. A key written @51 in the SQL is
 // the same key as Key(51) in the code, so the two notations must be changed together.
 // Configurations added during a test carry the name prefix H4, by which they are counted and
-// removed again.
+// removed again. A refused call must leave the suite's configurations as they were, which is
+// checked by comparing StoredConfigurations before and after it.
 constexpr VxlTest::KeyRange kUiConfigLookupsKeys = VxlTest::RepositoryKeys("UiConfigLookupsTest");
 
 constexpr int kUiConfigLookupsConnection = kUiConfigLookupsKeys.Key(61);
@@ -59,6 +62,16 @@
     // The arranged configurations have other names, so this count is 0 until a test adds one with
     // the prefix.
     std::string InsertedCount() { return Value("SELECT COUNT(*) FROM vx_ui_config WHERE uc_name LIKE 'H4 %'"); }
+    // Every configuration within the suite's keys or with the prefix, whole and sorted, so that two
+    // results are equal when no such row was added, changed or removed between them.
+    std::vector<VxlTest::Row> StoredConfigurations() {
+        std::vector<VxlTest::Row> rows =
+            db->Query("SELECT uc_key, uc_name, uc_type, uc_description, uc_config_json FROM vx_ui_config "
+                      "WHERE uc_key " +
+                      kUiConfigLookupsKeys.Between() + " OR uc_name LIKE 'H4 %'");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     CVxlMetaCom meta;
 };
@@ -148,15 +161,57 @@
     config.name = "H4 Long";
     ASSERT_TRUE(meta.GetConfigInfo(config)) << meta.lastError.str();
     EXPECT_EQ(config.configText.str(), filling);
+    // One character more than the field's width is refused, and no part of the document is
+    // handed on.
+    db->Execute("UPDATE vx_ui_config SET uc_config_json = '" +
+                std::string(StoredText::UiConfigDocument.width + 1, 'z') + "' WHERE uc_key = @53");
+    config.name = "H4 Long";
+    config.configText = "before";
+    meta.lastError.Empty();
+    EXPECT_FALSE(meta.GetConfigInfo(config));
+    EXPECT_EQ(config.configText, "before");
+    EXPECT_FALSE(meta.lastError.IsEmpty());
 }
 
 TEST_P(UiConfigLookupsTest, InsertedExamplesReadBackAsValidJson) {
-    // InsertUiConfig expects texts whose quotes are already doubled. The column then holds O'Neil
-    // with a single quote, as the query on the description below shows for "it's".
-    ASSERT_TRUE(meta.InsertUiConfig("H4 O''Neil Conn", "ConnectionProperties", "it''s the example",
-                                    meta.GetExampleConnectionConfig()));
-    ASSERT_TRUE(meta.InsertUiConfig("H4 Column", "ColumnProperties", "", meta.GetExampleColumnConfig()));
-    EXPECT_EQ(Value("SELECT uc_description FROM vx_ui_config WHERE uc_name = 'H4 O''Neil Conn'"), "it's the example");
+    // InsertUiConfig expects texts whose quotes are already doubled. The columns then hold each
+    // quote once, so the table gives the stored form beside the passed one.
+    const struct {
+        const char* name;
+        const char* storedName;
+        const char* type;
+        const char* description;
+        const char* storedDescription;
+        CString document;
+    } examples[] = {
+        {"H4 O''Neil Conn", "H4 O'Neil Conn", "ConnectionProperties", "it''s the example", "it's the example",
+         meta.GetExampleConnectionConfig()},
+        {"H4 Column", "H4 Column", "ColumnProperties", "", "", meta.GetExampleColumnConfig()},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.storedName);
+        const std::vector<VxlTest::Row> before = StoredConfigurations();
+        ASSERT_TRUE(meta.InsertUiConfig(example.name, example.type, example.description, example.document))
+            << meta.lastError.str();
+        // One row more, and those that were there before are all still there, unchanged.
+        const std::vector<VxlTest::Row> after = StoredConfigurations();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        const std::string inserted = " FROM vx_ui_config WHERE uc_name = '" + std::string(example.name) + "'";
+        EXPECT_EQ(Value("SELECT uc_type" + inserted), example.type);
+        // Whether an empty description is kept as an empty text or as NULL is left open.
+        EXPECT_EQ(Value("SELECT COALESCE(uc_description, '')" + inserted), example.storedDescription);
+        const auto key = meta.GetUiConfigKey(example.name);
+        EXPECT_EQ(Value("SELECT uc_key" + inserted), std::to_string(key));
+        EXPECT_EQ(meta.GetUiConfigName(key), example.storedName);
+        CString storedDocument = example.document;
+        storedDocument.Replace("''", "'");
+        structVxlUiConfig read;
+        read.name = example.name;
+        ASSERT_TRUE(meta.GetConfigInfo(read)) << meta.lastError.str();
+        EXPECT_EQ(read.configText.str(), storedDocument.str());
+        EXPECT_NO_THROW(web::json::value::parse(read.configText.str()));
+    }
     // Two distinct keys for two inserts prove that each row got its own key, though the caller
     // passed none.
     EXPECT_EQ(Value("SELECT COUNT(DISTINCT uc_key) FROM vx_ui_config WHERE uc_name LIKE 'H4 %'"), "2");
@@ -184,12 +239,41 @@
     ASSERT_TRUE(meta.InsertUiConfig(doubled, "ColumnProperties", "d", "{}")) << meta.lastError.str();
     EXPECT_EQ(Value("SELECT uc_name FROM vx_ui_config WHERE uc_name LIKE 'H4 q%'"), name);
     EXPECT_EQ(meta.GetUiConfigName(meta.GetUiConfigKey(doubled)), name.c_str());
-    // One more character is one too many.
+    // One more character is one too many, and the name isn't stored cut either.
+    const std::vector<VxlTest::Row> before = StoredConfigurations();
     EXPECT_FALSE(meta.InsertUiConfig("H4 x" + doubled.Mid(3), "ColumnProperties", "d", "{}"));
     EXPECT_NE(meta.lastError.Find("UI config name is longer than"), -1) << meta.lastError.str();
+    EXPECT_EQ(StoredConfigurations(), before);
+}
+
+// The writer applies the reader's limit: a document of the full width is stored and read back
+// whole, and a longer one leaves no row behind.
+TEST_P(UiConfigLookupsTest, LongestDocumentIsInsertedAndReadWhole) {
+    // A JSON object of exactly the given length, so that its form gives no reason to refuse it.
+    const auto documentOf = [](std::size_t length) {
+        const std::string head = "{\"k\":\"";
+        const std::string tail = "\"}";
+        return CString(head + std::string(length - head.size() - tail.size(), 'z') + tail);
+    };
+    const auto longest = static_cast<std::size_t>(StoredText::UiConfigDocument.width);
+    // The refused document comes first, so that only the short arranged rows are compared.
+    const std::vector<VxlTest::Row> arranged = StoredConfigurations();
+    meta.lastError.Empty();
+    EXPECT_FALSE(meta.InsertUiConfig("H4 Too Long", "ColumnProperties", "d", documentOf(longest + 1)));
+    EXPECT_FALSE(meta.lastError.IsEmpty());
+    EXPECT_EQ(StoredConfigurations(), arranged);
+    EXPECT_EQ(meta.GetUiConfigKey("H4 Too Long"), -1);
+
+    const CString document = documentOf(longest);
+    ASSERT_TRUE(meta.InsertUiConfig("H4 Longest", "ColumnProperties", "d", document)) << meta.lastError.str();
+    structVxlUiConfig config;
+    config.name = "H4 Longest";
+    ASSERT_TRUE(meta.GetConfigInfo(config)) << meta.lastError.str();
+    EXPECT_EQ(config.configText.str(), document.str());
 }
 
 TEST_P(UiConfigLookupsTest, TextsWithUndoubledQuotesAreRefused) {
+    const std::vector<VxlTest::Row> arranged = StoredConfigurations();
     const CString json = meta.GetExampleColumnConfig();
     const struct {
         const char* name;
@@ -235,20 +319,63 @@
         // doesn't exist.
         meta.lastError.Empty();
         EXPECT_TRUE(c.refused(meta)) << c.name;
+        // Compared after each case, so that a failure names the call that touched a row.
+        EXPECT_EQ(StoredConfigurations(), arranged) << c.name;
         EXPECT_FALSE(meta.lastError.IsEmpty()) << c.name;
     }
     // No insert may have written a row, neither under its own name nor as the "H4 c" spelled out
     // in the description case.
     EXPECT_EQ(InsertedCount(), "0");
+    // With its quotes doubled the description of that case is plain text, stored as it stands in
+    // one row. This also shows that the case's other arguments gave no reason to refuse it.
+    const std::string description = "d'','H4 c','x','y')--";
+    CString doubled = description.c_str();
+    doubled.Replace("'", "''");
+    ASSERT_TRUE(meta.InsertUiConfig("H4 b", "t", doubled, json)) << meta.lastError.str();
+    EXPECT_EQ(Value("SELECT uc_description FROM vx_ui_config WHERE uc_name = 'H4 b'"), description);
+    EXPECT_EQ(InsertedCount(), "1");
 }
 
 TEST_P(UiConfigLookupsTest, LookupsThatFindNothingLeaveThePoolServing) {
-    // Repeats the empty answer several times: if each one kept hold of its connection, the
-    // successful lookup after the loop could be left without one.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(meta.GetUiConfigKey("nobody"), -1) << i;
-    }
-    EXPECT_EQ(meta.GetUiConfigName(kUiConfigLookupsKeys.Key(51)), "Example Conn");
+    const struct {
+        const char* name;
+        // Returns true when the call answered, in the method's own way, that it found nothing.
+        std::function<bool(CVxlMetaCom&)> foundNothing;
+    } lookups[] = {
+        {"key by name", [](CVxlMetaCom& m) { return m.GetUiConfigKey("nobody") == -1; }},
+        {"name by key", [](CVxlMetaCom& m) { return m.GetUiConfigName(kUiConfigLookupsKeys.Key(99)) == ""; }},
+        {"exists", [](CVxlMetaCom& m) { return !m.UiConfigExists("nobody"); }},
+        {"script key", [](CVxlMetaCom& m) {
+             int key = 0;
+             return !m.GetScriptKeyByName("no script", key);
+         }},
+        {"find: no such name", [](CVxlMetaCom& m) {
+             return m.FindUiConfig("vx_dbc_connect", "dc_name", "dc_obj_key", "nobody", "dc_wizard_set_key", 5) == -1;
+         }},
+        {"find: condition not met", [](CVxlMetaCom& m) {
+             return m.FindUiConfig("vx_dbc_connect", "dc_name", "dc_obj_key", "h4 bare", "dc_wizard_set_key", 6) == -1;
+         }},
+        {"key of a connection", [](CVxlMetaCom& m) { return m.GetConnectionUiConfigKey(kBareConnection) == -1; }},
+        {"names of a connection", [](CVxlMetaCom& m) {
+             std::vector<CString> names;
+             return !m.GetConnectionUiConfigNames(kBareConnection, names);
+         }},
+        {"document by name", [](CVxlMetaCom& m) {
+             structVxlUiConfig config;
+             config.name = "nobody";
+             return !m.GetConfigInfo(config);
+         }},
+    };
+    const std::vector<VxlTest::Row> arranged = StoredConfigurations();
+    for (const auto& lookup : lookups) {
+        // As many empty answers as the pool has statements: if each one kept hold of its own, the
+        // successful lookup after them would be left without one.
+        for (int i = 0; i < MetaPoolSize; ++i) {
+            EXPECT_TRUE(lookup.foundNothing(meta)) << lookup.name << ", call " << i;
+        }
+        EXPECT_EQ(meta.GetUiConfigName(kUiConfigLookupsKeys.Key(51)), "Example Conn") << lookup.name;
+    }
+    EXPECT_EQ(StoredConfigurations(), arranged);
 }
 
 // Without this instantiation the TEST_P bodies would not run. The generator repeats them for each
